When StoreMacData is given data that the block file's fields cannot carry, it returns 0 but leaves a broken write in the file the caller lent. Such data should be refused before any of the save reaches that file, so the caller can go on using it.

StoreMacData sets the version name and then calls SaveDCUFileToDisk inside a try block. The writers report data that does not fit by throwing, and they only run once that save is under way. The catch turns the exception into 0, and its own comment admits the result: the file holds a broken write. For a caller that passes its own open CFile this is awkward, because the answer 0 comes with a file whose contents have already changed.

The class already has the parts that work out what each table would write: DedicatedBlocksWritten, OperatorBlocksWritten, PrinterParamsWritten and CustomMenusWritten. They are const and throw where the matching writer refuses the data. Calling all four at the start of the existing try block refuses bad data before SaveDCUFileToDisk is reached, and the same catch still gives 0. Another way would be to remember the file position and truncate after a failure, but that cannot bring back bytes the save has overwritten. The price of my choice is that the blocks are built twice in a successful save, which I accept for tables of this size.

The machine parameters need care. An object without values writes no parameter block, so I call PrinterParamsWritten only when m_machineValues is not empty; otherwise the check might refuse a save that works today. The check does not cover failures during the save itself, such as a cancel or a write the file refuses. These can still leave a partial file, so the comment in the catch has to separate the two cases. The overview comment at the top also describes the course of a save and should mention the new step.

Take an object whose keys all fit but which holds one machine parameter value too wide for its field. Under the present lines the save starts, the parameter writer throws, and the caller gets 0 and a broken file. Under the new lines PrinterParamsWritten throws first, so the caller gets 0 and SaveDCUFileToDisk never runs. With a value that fits, the four calls pass and the result is 1 when the save ends in kDiskDone, as it is now. A test should put known bytes into a file, call StoreMacData with the oversized value, and expect 0 with those bytes and the file length unchanged. A second case should save an object without parameter values and still expect 1.

@@ -18,7 +18,9 @@
 // menus) and directs their way to and from block files. A block to be read comes in through
 // LoadQSeriesBlock, goes to a Convert or Load entry, and both entries of a pair end in one shared
 // reader told apart by a flag. A save settles the output and the downgrade, checks that the
-// generation written uses block files, and then sends the four tables in file order. A pass
+// generation written uses block files, and then sends the four tables in file order. A save to a
+// lent open file first works out what all four tables would write, so data that the fields cannot
+// carry are refused while that file is still as the caller gave it. A pass
 // between generations can skip the file: forms describe how the tables would travel, and
 // TakeDataAsTheyStand swaps them over.
 TZ_IMPLEMENT_DYNCREATE(CMAC_00002, CHostbase)
@@ -72,11 +74,19 @@
   const char* versionName = GetAVersionLong(GetWriteGeneration());
   SetVerName(versionName != nullptr ? versionName : "");
   try {
-    // Only kDiskDone counts as written. The writers report data that does not fit by throwing,
-    // which ends in the same 0 for the caller.
+    // The file is the caller's, so every table is checked before the save touches it. Only the
+    // exceptions matter here: each part throws where its writer would refuse the data.
+    DedicatedBlocksWritten();
+    OperatorBlocksWritten();
+    // Without values no parameter block is written, so there is nothing to check.
+    if (!m_machineValues.empty())
+      PrinterParamsWritten();
+    CustomMenusWritten();
+    // Only kDiskDone counts as written.
     return SaveDCUFileToDisk() == kDiskDone ? 1 : 0;
   } catch (const std::exception&) {
-    // Data the fields cannot carry: the file holds a broken write.
+    // Data the fields cannot carry: refused by the check, with nothing written. An exception out
+    // of the save itself still leaves a broken write in the file.
     return 0;
   }
 }
